The client trusts the system's network information completely. When the system reports the machine as disconnected although a working connection exists, for example because the backend does not manage that connection, the network counts as unavailable and the user has no way to correct it. Let the user set the environment variable TESSALY_NETWORK to wifi, cellular or unavailable, so that the client takes that state for the whole run instead of the system's reports. An unrecognised value should be named in the log and otherwise ignored. Without the variable, behaviour must stay as it is.

The state the client works with comes from the mapping in `fromSystem`. There, `Reachability::Disconnected` becomes `NetworkConnection::unavailable` with no further question. That is right when the backend knows the machine's connections, but a backend can only judge what it manages. A tunnel, a bridge or an interface configured by hand can carry traffic while the backend says the machine is disconnected.

The consequence is more than a wrong label. The socket listens to this manager, and its `reconnect()` is documented to do nothing while the network is gone. A machine that is misjudged in this way therefore probably stays offline for as long as the report stands, however good its connection is. Nothing in `startMonitoring` lets the user say otherwise: after the `monitoring_` guard it goes straight to looking for a backend.

The first remedy I consider is to stop treating `Disconnected` as unavailable. I reject it because the report is correct on most machines, and the client should go on showing a lost network there. The code has no means of telling a wrong report from a right one; only the person at the machine knows. So the choice has to be an explicit option, and the default has to stay untouched.

The option has to live where the reports begin, and an environment variable suits that. `startMonitoring()` takes no argument, and the application's start-up code already calls it that way, so a parameter would involve other code. A stored setting would need a key and probably a place in the interface, which is a lot for a rare correction. A variable can be set in a launcher script and read with `qEnvironmentVariable`, which Qt already provides. I call it `TESSALY_NETWORK`, and the comment at the top of the file documents it, because users have to type that name.

I accept three values, which match the `NetworkConnection` states of the same names: `wifi`, `cellular` and `unavailable`. The first two serve the misjudged machine. The third lets someone see the offline behaviour without unplugging anything. I leave out the fourth state, `none`, because it means that the monitor cannot tell, and a person who sets the variable is stating something definite. The names and states sit together in one small table, `namedConnections`, so the lookup and the list of accepted names in the log cannot drift apart.

A recognised value replaces the monitoring instead of only providing the first state. If I reported `wifi` and then connected the system's signals as well, the next wrong `Disconnected` would undo the user's choice. So `startMonitoring` passes the chosen state to `reachabilityChanged` once and returns before it looks for a backend. The price is that a real loss of the network is no longer noticed through this manager during that run. The connection's own ping check, which closes a link that has gone silent, still covers that case, so I find the price acceptable for an option the user sets on purpose.

I send the chosen state through `reachabilityChanged` and do not write the stored value directly. That is the entry point for every report, so the state settles after the usual delay and reaches the listeners by the usual route. The socket does not need to know that the state came from a variable, and I need no second way of notifying anyone.

Suppose the system reports `Disconnected` and the environment holds `TESSALY_NETWORK=WiFi`. Under the present lines the variable means nothing, `fromSystem` returns `NetworkConnection::unavailable`, and the client considers itself offline. Under the new lines `connectionNamed` compares without regard to case, finds the entry `wifi`, and `NetworkConnection::wifi` is reported. The log says that `TESSALY_NETWORK` is set to "WiFi" and that the system's reports are not followed, so someone reading it later can see why the state never changes.

Now suppose the value is `ethernet`. It is a plausible guess, but it is not in the table, and `connectionNamed` returns an empty optional. I do not want to guess a state from it, and refusing to start would be out of proportion. The log gets a line with the rejected value and the accepted names "wifi, cellular, unavailable", and then execution continues to the backend lookup exactly as if the variable were not set. The typing mistake can be found, and the client behaves as it does today.

A few smaller inputs need a decision. An unset variable and an empty one both give an empty string, and the value is trimmed first, so one that holds only spaces counts as unset too. None of these produces a log line. Trimming also forgives a stray space in a launcher script. Both log lines use the form of `arg` that takes two or three strings at once, so a percent sign in the user's value is not mistaken for a placeholder.

The comment on `monitoring_ = true` needs to change with this. It explains the early assignment by the signals and the fallback report, and there is now another report that is made only once. The assignment stays ahead of the variable check, so a second call to `startMonitoring()` returns at the guard and neither reads the variable again nor repeats the chosen state. I also add a remark at the `Disconnected` case, since that is where a reader who wonders about a wrong offline state will look first. The mapping there does not change.

A test should set the variable before it calls `startMonitoring()` on a fresh engine, and unset it afterwards so that other tests are not affected. For each of the three names it should check `reachabilityStatus()`, and for one of them that a listener is told once after the settling delay of 350 ms. One case should use different capitals with surrounding spaces. Another should use an unknown name and check that the log line carries the rejected value. It should not expect a particular state there, because that depends on the machine running the test. The existing tests do not set the variable, so they should pass unchanged.

@@ -4,6 +4,10 @@
  * stored state again, so a burst ends in its newest value. That callback first updates the shared
  * Socket where the state calls for it, then posts the notification, then calls the listeners.
  * startMonitoring() has to run before system reports arrive.
+ *
+ * The environment variable TESSALY_NETWORK, set to wifi, cellular or unavailable, puts that state
+ * in the place of the system's reports for the whole run. It is meant for machines whose network
+ * backend misjudges their connection.
  */
 #include "engine/connection/ReachabilityManager.h"
 
@@ -14,6 +18,13 @@
 #include "engine/foundation/Throttler.h"
 
 #include <QNetworkInformation>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
+#include <QtGlobal>
+
+#include <array>
+#include <optional>
 
 namespace tessaly {
 
@@ -27,6 +38,8 @@
         // Not the same as unavailable: isNetworkAvailable() stays true for this state.
         return NetworkConnection::none;
     case QNetworkInformation::Reachability::Disconnected:
+        // A backend can say so of a machine whose connection it does not manage; the user corrects
+        // that with networkVariable.
         return NetworkConnection::unavailable;
     case QNetworkInformation::Reachability::Local:
     case QNetworkInformation::Reachability::Site:
@@ -37,6 +50,41 @@
     // Everything that is not cellular, such as Ethernet or an unknown medium, is reported as wifi.
     return medium == QNetworkInformation::TransportMedium::Cellular ? NetworkConnection::cellular
                                                                      : NetworkConnection::wifi;
+}
+
+// Read when the monitoring starts; a value that is none of namedConnections is ignored.
+constexpr const char* networkVariable = "TESSALY_NETWORK";
+
+struct NamedConnection {
+    QStringView name;
+    NetworkConnection connection;
+};
+
+// The states a user can choose. NetworkConnection::none is left out: it says that the monitor
+// cannot tell, which is nothing to choose.
+constexpr std::array<NamedConnection, 3> namedConnections{
+    NamedConnection{u"wifi", NetworkConnection::wifi},
+    NamedConnection{u"cellular", NetworkConnection::cellular},
+    NamedConnection{u"unavailable", NetworkConnection::unavailable},
+};
+
+// The state of that name, in capitals or not; nothing for an unknown name.
+std::optional<NetworkConnection> connectionNamed(QStringView text)
+{
+    for (const NamedConnection& entry : namedConnections) {
+        if (text.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.connection;
+    }
+    return std::nullopt;
+}
+
+// The names connectionNamed() knows, for the log.
+QString acceptedNames()
+{
+    QStringList names;
+    for (const NamedConnection& entry : namedConnections)
+        names.append(entry.name.toString());
+    return names.join(QStringLiteral(", "));
 }
 
 // The monitor's lines, quoted.
@@ -64,9 +112,22 @@
 {
     if (monitoring_)
         return;
-    // Set before the backend is looked for, so a second call neither connects the signals twice
-    // nor repeats the fallback report.
+    // Set before anything is reported, so a second call neither connects the signals twice nor
+    // repeats the chosen state or the fallback report.
     monitoring_ = true;
+    const QString variable = QString::fromLatin1(networkVariable);
+    const QString chosen = qEnvironmentVariable(networkVariable).trimmed();
+    if (const std::optional<NetworkConnection> fixed = connectionNamed(chosen)) {
+        // The signals stay unconnected: the next system report would undo the user's choice.
+        debugPrintPretty(this, QStringLiteral("%1 is set to \"%2\": the system's reports are not followed.")
+                                   .arg(variable, chosen));
+        reachabilityChanged(*fixed);
+        return;
+    }
+    if (!chosen.isEmpty()) {
+        debugPrintPretty(this, QStringLiteral("%1 is set to \"%2\", which is none of %3: it is ignored.")
+                                   .arg(variable, chosen, acceptedNames()));
+    }
     if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend()) {
         // Usual on Linux without NetworkManager: without it the client would
         // never connect, so the network counts as there.
